jigsaw-pack can put a package into a standalone game, but no command takes one back out as a file of its own. Someone who has only the game must keep working from the whole executable. Add `jigsaw-pack unpack GAME -o PACKAGE.kvj`, which writes the package exactly as the game carries it, without the game's extra pictures, and refuses an input that is not a game.

The usage text has one command whose output is a .kvj file, and that is create, which needs a manifest. The export command goes the other way and makes a GAME from a PACKAGE. When only the game is at hand, the tool has no command that yields its package as a separate file. The loader already does the hard part: LoadPackage accepts a game executable, and LoadedPackage keeps the appended package in its Package stream. What is missing is a command that writes this stream out.

I write Package and do not save Project again. PackageSource.h describes Package as the package bytes as stored, while Project is the package as the game plays it, with the extra pictures merged in. Saving Project would therefore replace the package's playable pictures with the player's own whenever the game carries some, and even without them the bytes could differ. The stored bytes give back what went into the game, and the extra pictures stay behind because they lie in a separate block after the trailer. A separate command also seems clearer to me than an option on export, whose output is an executable and should probably keep its executable mode.

An input that is already a package loads without error, so Unpack has to check Appended() itself. Copying the file silently would hide a mistaken argument, so the command prints a message and returns 1. The output is compared with the game before anything is loaded, because writing the package over the game would destroy the player part. Load errors are caught inside Unpack and reported under the game's name. I do not leave them to a general handler in RunCommand, because one that guesses the file from the last argument would probably blame the output file. Write errors go through ReportWriteError with the output's name.

The command takes exactly one file and one "-o" with its value, in either order, so the check is on four arguments and the position of "-o". Take `unpack game -o game.kvj`, where the game carries a package of 500 bytes. Today "unpack" matches no command name, so this is a malformed command line that gets kUsage and exit code 2. With the new command, game.kvj receives those 500 bytes, the report reads "game.kvj: package of 500 bytes", and the status is 0. `unpack -o game.kvj game` does the same. `unpack game` has only two arguments and still gets the usage text and 2.

A test should export a game from a known package, unpack it, and compare the result byte for byte with that package, once with extra pictures in the game and once without. It should also pin status 1 and no output file for a plain package as input, and status 1 with the game untouched when the output names the game. The usage text gains one line, so any test that compares the whole text would need checking; the other commands keep their dispatch.

@@ -1,6 +1,6 @@
 /*
  * The jigsaw-pack command line. RunPackTool turns "-o -" into standard output, and RunCommand
- * picks a command by the first argument: Info, Create, Export, Cut, Play or DumpFile. Each command
+ * picks a command by the first argument: Info, Create, Export, Unpack, Cut, Play or DumpFile. Each command
  * reads its own options and answers a malformed command line with kUsage and exit code 2. It then
  * loads its input (a package or game through LoadPackage, a manifest through LoadManifest) and
  * refuses an output that is one of its inputs. It builds the whole result in memory before writing
@@ -48,6 +48,7 @@
     "usage: jigsaw-pack info [--json] PACKAGE\n"
     "       jigsaw-pack create MANIFEST.json -o GAME.kvj\n"
     "       jigsaw-pack export PACKAGE -o GAME [--player PATH] [--picture FILE.jpg|FILE.bmp ...]\n"
+    "       jigsaw-pack unpack GAME -o PACKAGE.kvj\n"
     "       jigsaw-pack cut PACKAGE --picture ID --difficulty D [--gap PIXELS] -o OUT.jpg|OUT.png\n"
     "       jigsaw-pack play PACKAGE --picture ID --difficulty D [--solve] [--seed N] -o OUT.png|OUT.jpg\n"
     "       jigsaw-pack jsw --json FILE.jsw\n"
@@ -613,12 +614,47 @@
 
 namespace {
 
+// The package of a game executable as a file of its own, byte for byte as the game carries it. The game's
+// extra pictures are not part of the package and stay behind.
+int Unpack(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Exactly one game and one "-o" with its value, in either order.
+  const bool outputFirst = args.size() == 4 && args[1] == "-o";
+  if (args.size() != 4 || (!outputFirst && args[2] != "-o")) {
+    err << kUsage;
+    return 2;
+  }
+  const std::string& game = args[outputFirst ? 3 : 1];
+  const std::string& output = args[outputFirst ? 2 : 3];
+  if (OutputIsAnInput(output, {game}, err)) return 1;
+  LoadedPackage loaded;
+  try {
+    LoadPackage(game, loaded);
+  } catch (const std::exception& e) {
+    ReportError(err, game, e);
+    return 1;
+  }
+  if (!loaded.Appended()) {
+    err << "jigsaw-pack: " << game << ": is a package file already, not a game\n";
+    return 1;
+  }
+  try {
+    // The stored bytes, not loaded.Project: that one has the extra pictures merged in.
+    kv::WriteFileAtomically(output, loaded.Package.Bytes());
+  } catch (const std::exception& e) {
+    ReportWriteError(err, output, e);
+    return 1;
+  }
+  out << output << ": package of " << loaded.Package.Size() << " bytes\n";
+  return 0;
+}
+
 // RunPackTool guarantees that args is not empty, so args[0] is always there.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     if (args[0] == "info") return Info(args, out, err);
     if (args[0] == "create") return Create(args, err);
     if (args[0] == "export") return Export(args, out, err);
+    if (args[0] == "unpack") return Unpack(args, out, err);
     if (args[0] == "cut") return Cut(args, out, err);
     if (args[0] == "play") return Play(args, out, err);
     if (args[0] == "jsw" || args[0] == "scores") return DumpFile(args, out, err);
